Each recording needs a file name of its own: a second drive onto the same name is refused, and forcing it overwrites the earlier recording. Whoever records often has to invent a new name every time. Let the name given for a recording hold the codes %Y, %m, %d, %H, %M and %S, filled in with the moment the recording starts, in UTC like the heading line. A doubled percent sign should give a single one, and any other percent sign should stay as typed. Error messages and the reported path should show the resulting name.

Open takes the path exactly as it is given. It passes that string to std::fopen with "wx", or with "w" when force is set, then stores it in m_path. A fixed name therefore works once. The next recording with the same name fails with "exists already; --force writes over it", and forcing it discards the earlier recording. The refusal is right, but the only ways past it are to type a new name or to lose the old file.

The information for a distinct name is already there. Open receives the start moment as at and formats it through DATE_FORMAT for the heading line. A user who keeps one shell line for roxu drive --record would only need that moment to appear in the file name as well. I therefore fill in date codes within the path before the file is opened.

The simplest implementation would hand the whole path to std::strftime as its format. I decide against that for two reasons. It would interpret every conversion it knows, including locale-dependent ones such as month names, and some of those can produce slashes or spaces in a file name. An unknown conversion is also undefined behaviour there, so an ordinary name with a stray percent sign would become a hazard. It would need a buffer of guessed size too. A small switch over six letters yields digits only, and it leaves whatever it does not recognise alone.

Another possibility is to append a number by itself when the name is taken. That would turn today's clear refusal into a silent success under a name nobody asked for, and it would take the meaning away from force. With codes, the user opts in by typing them, and the "wx" mode keeps its guarantee. Two recordings started within the same second with the same pattern still collide, and the second one is refused as before unless it is forced.

With the start moment 2023-11-14 22:13:20 UTC, the path drive-%Y%m%d-%H%M%S.txt today creates a file literally called that, percent signs included. With the change it creates drive-20231114-221320.txt, and the heading still says 2023-11-14 22:13:20 UTC. I take both from one std::tm, copied from std::gmtime at the start of Open, so the name and the heading cannot disagree. Using local time for the name would make the two differ for most users, and it could repeat an hour when clocks go back.

Percent signs that are no code need care, because such names work today. In 100%.txt the sign is followed by a dot, so CodeText returns an empty string and the sign is copied unchanged. A percent sign at the very end of the path has no letter after it, and the bounds check copies it too. What does change is a name that happens to contain one of the six codes or a doubled sign: 50%done.txt becomes 5014one.txt on that date, and 50%%.txt becomes 50%.txt. The doubled sign is the way to keep a literal code, since %%Y gives %Y. That difference is the price of the feature, and I accept it because such names are probably rare.

The resulting name has to be used consistently from there on. The error text begins with the path, and it would mislead if it said that drive-%Y.txt exists when the file in the way is drive-2023.txt. m_path gets the resulting name as well, so Path() reports the file that was really created. A caller that prints its own argument instead of Path() would show the pattern, and that still has to be checked. The signature of Open stays as it is.

Codes in a directory part are filled in as well, because the function treats the path as one string. It does not create directories, so %Y/drive.txt works only if the directory for that year exists. Otherwise std::fopen fails and the message names the directory that was tried, which tells the user what to create. The wording of both error messages stays the same.

A test should open a recorder with a fixed moment and a pattern holding all six codes, then check Path() and that the file exists under that name. A moment with a single-digit month, day and hour pins down the leading zeros. Further cases are a plain name, a trailing percent sign, an unknown letter such as %q, and %%Y giving %Y. Opening the same pattern again with the same moment and without force should fail, with an error that starts with the resulting name.

@@ -1,5 +1,6 @@
 // The recording: one step a line in the routine language, flushed as it is written, so that
-// the file is whole however the session ends.
+// the file is whole however the session ends. The file's name may hold codes for the date and
+// time the recording starts, so that one pattern serves many recordings.
 #include "cli/drive/DriveRecorder.h"
 
 #include "cli/drive/DriveSession.h"
@@ -8,12 +9,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr const char* HEADING = "# recorded by roxu drive";
 constexpr const char* DATE_FORMAT = "%Y-%m-%d %H:%M:%S UTC";
+
+// value with zeros in front, to at least width digits.
+std::string Digits(int value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// What "%" and letter stand for in a file's name at the moment utc; "" when it is no code.
+std::string CodeText(char letter, const std::tm& utc) {
+    switch (letter) {
+    case 'Y':
+        return Digits(utc.tm_year + 1900, 4);
+    case 'm':
+        return Digits(utc.tm_mon + 1, 2);
+    case 'd':
+        return Digits(utc.tm_mday, 2);
+    case 'H':
+        return Digits(utc.tm_hour, 2);
+    case 'M':
+        return Digits(utc.tm_min, 2);
+    case 'S':
+        return Digits(utc.tm_sec, 2);
+    case '%':
+        return "%";
+    default:
+        return "";
+    }
+}
+
+// path with its codes filled in; a "%" that begins no code stays as it was written.
+std::string DatedPath(const std::string& path, const std::tm& utc) {
+    std::string dated;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool pair = path[i] == '%' && i + 1 < path.size();
+        const std::string text = pair ? CodeText(path[i + 1], utc) : "";
+        if (text.empty()) {
+            dated += path[i];
+        } else {
+            dated += text;
+            ++i;
+        }
+    }
+    return dated;
+}
 
 } // namespace
 
@@ -23,20 +69,23 @@
 
 bool DriveRecorder::Open(const std::string& path, bool force, std::time_t at,
                          const std::string& address, std::string& error) {
+    // One moment for the name and the heading, so that the two agree.
+    const std::tm utc = *std::gmtime(&at);
+    const std::string name = DatedPath(path, utc);
     // "x" creates the file or fails if it exists, in one step: nothing is overwritten by
     // a file that appeared after a check.
     errno = 0;
-    m_file = std::fopen(path.c_str(), force ? "w" : "wx");
+    m_file = std::fopen(name.c_str(), force ? "w" : "wx");
     if (!m_file) {
         const int why = errno;
-        error = path + ": " +
+        error = name + ": " +
                 (why == EEXIST ? std::string("exists already; --force writes over it")
                                : "cannot be written: " + std::string(std::strerror(why)));
         return false;
     }
-    m_path = path;
+    m_path = name;
     char date[32];
-    std::strftime(date, sizeof date, DATE_FORMAT, std::gmtime(&at));
+    std::strftime(date, sizeof date, DATE_FORMAT, &utc);
     Line(std::string(HEADING) + " on " + date + " from " + address);
     return true;
 }
